The tests for an upload that goes wrong use a small PNG in every case, although the page takes a file of any type. A plain text file whose upload fails, or whose record is lost or refused and sent again later, is therefore untested. Cover both outcomes for a text file as well as for a picture, including the resume after a restart. The resume test also compares just the file's own address between the two records. It should check the compressed copy's address too, since losing it would leave a wrong record unnoticed.

The helper uploadFromShownPage always writes fixtures::picture(QSize(40, 30), "png") to the path it is given. Its name parameter changes what the file is called but not what it holds. The refused-credentials test calls it with f.png and the resume test with r.png, so both see a picture and nothing else. Passing "f.txt" today would only produce a PNG under a text name, which is not the case I want.

That matters because FilePage::upload is meant for one file of any type, and the upload sends the file together with a compressed copy. A text file has no measures and nothing to compress as a picture, so it probably takes a different branch on the way to the store. If that branch handled a refusal or a lost reply differently, neither of these two tests would notice.

There is a second gap at the end of the resume test. It takes url from the first record, checks that it is not empty and compares it with url in the last record. The queue keeps a pair of public addresses for an object-store upload, and the record carries both. A resume that restored the file's own address but dropped the compressed copy's address would still pass.

I want the kind of file to be a choice of the helper. It takes a stem and a bool named picture, and it adds .png or .txt itself, so that name and content cannot disagree. For a picture it writes the same 40 × 30 PNG as before. For text it writes 2047 bytes of the letter k. The stem "r" with picture false therefore gives r.txt with text in it, where the present helper can only give PNG bytes.

One alternative is to let each test build its own file and hand over the bytes. That would spread the fixture calls over the callers and let a name drift from its content again. Guessing the kind from the suffix is another, but it hides the decision inside a string. A bool that comes straight from a data column of the same name reads clearly at both call sites, which is why I leave out a default value.

The refused-credentials test becomes data-driven with two rows, "picture" and "plain text". Its checks stay as they are: the task is Failed, no record is accepted, FailedText is among the toasts and AddedText is not. Credentials are refused for either kind, so I expect the same outcome in both rows. The platform's reply is scripted inside the test body, so each row sets it up for itself.

The resume test already crosses lost with restart in four rows. I add picture as a third column and repeat the four combinations for plain text, which makes eight. The restart rows are the ones I care about most, because there the queue is rebuilt from the stored list and the record has to come from what was stored. Two rows would be cheaper, but they would leave open whether a lost reply and a refusal behave alike for text after a restart.

At the end of that test I parse both records once, as unrecorded and resumed. Take the row "refused, plain text": the first record should carry width 0 and height 0, while the row "refused" should carry 40 and 30. Checking this shows that the column really changes what is uploaded. The value 0 for a file that is no picture has to agree with how an ordinary upload of text is recorded, which another test of this class probably fixes already.

Then url is compared as before, including the check that it is not empty, and compressed_img_url is compared next to it. Suppose the resumed record had the right url and an empty compressed_img_url. The present checks accept that, whereas the new comparison fails and prints both values. I compare the dump() of the second field because I only need the two JSON values to be equal, and a value that is not a string then shows as a mismatch rather than as an exception from get.

I do not compare the measures of the resumed record with those of the first one. The program promises that the task keeps the addresses across a restart, but whether the stored task also keeps width and height still has to be checked, and a test should not assert a guess. The count of accepted puts stays at 2 before and after the resume, and it now has to hold for text as well. Nothing outside the test class has to change for this.

@@ -99,11 +99,16 @@
     // it has gone.
     QTemporaryDir m_dir;
 
-    // Uploads a small picture of this name from a file page on screen; the
-    // texts of the toasts the page shows after.
-    QStringList uploadFromShownPage(const QString& name)
-    {
-        const QString path = fixtures::write(m_dir.filePath(name), fixtures::picture(QSize(40, 30), "png"));
+    // Uploads a small file from a file page on screen, a picture of 40 × 30
+    // (stem.png) or plain text (stem.txt); the texts of the toasts the page
+    // shows after.
+    QStringList uploadFromShownPage(const QString& stem, bool picture)
+    {
+        // The suffix is chosen together with the content, so that the name never promises another
+        // kind of file than the one written.
+        const QString path = picture
+            ? fixtures::write(m_dir.filePath(stem + QStringLiteral(".png")), fixtures::picture(QSize(40, 30), "png"))
+            : fixtures::write(m_dir.filePath(stem + QStringLiteral(".txt")), QByteArray(2047, 'k'));
         // The path is captured by value because the handler stays in m_dialog after this function
         // has returned.
         m_dialog.on("pickFiles", [path](const QVariantList&) { return ChannelReply::success(QStringList { path }); });
@@ -449,12 +454,22 @@
         QCOMPARE(body["height"].get<int>(), 80);
     }
 
+    void aFailedUploadSaysSoAndRecordsNothing_data()
+    {
+        // The page takes files of any type, so a failure must look the same for a file that is no
+        // picture.
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("picture") << true;
+        QTest::newRow("plain text") << false;
+    }
+
     void aFailedUploadSaysSoAndRecordsNothing()
     {
+        QFETCH(bool, picture);
         // Replaces the good answer from init with a refusal, so the upload fails for want of
         // credentials and there is nothing to record.
         m_platform.reply("GET", ObjectStoreDouble::CredentialsPath, PlatformDouble::envelope(1, nullptr, "稍后再试"));
-        const QStringList texts = uploadFromShownPage(QStringLiteral("f.png"));
+        const QStringList texts = uploadFromShownPage(QStringLiteral("f"), picture);
         QCOMPARE(TransfersProvider::instance().tasks().first()->status, qint64(TransfersModel::Failed));
         QVERIFY(m_platform.acceptedTo(OrderImageRecordServe::Path).isEmpty());
         QVERIFY2(texts.contains(FilePage::FailedText), qPrintable(texts.join(',')));
@@ -469,10 +484,16 @@
         QTest::addColumn<bool>("lost");
         // True: the queue is emptied and rebuilt from the stored list before the resume.
         QTest::addColumn<bool>("restart");
-        QTest::newRow("reply lost") << true << false;
-        QTest::newRow("refused") << false << false;
-        QTest::newRow("reply lost, resumed after a restart") << true << true;
-        QTest::newRow("refused, resumed after a restart") << false << true;
+        // True: the file is a picture. False: it is plain text, which has no measures.
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("reply lost") << true << false << true;
+        QTest::newRow("refused") << false << false << true;
+        QTest::newRow("reply lost, resumed after a restart") << true << true << true;
+        QTest::newRow("refused, resumed after a restart") << false << true << true;
+        QTest::newRow("reply lost, plain text") << true << false << false;
+        QTest::newRow("refused, plain text") << false << false << false;
+        QTest::newRow("reply lost, plain text, resumed after a restart") << true << true << false;
+        QTest::newRow("refused, plain text, resumed after a restart") << false << true << false;
     }
 
     // The file reached the store and its record got no answer or was refused:
@@ -482,6 +503,7 @@
     {
         QFETCH(bool, lost);
         QFETCH(bool, restart);
+        QFETCH(bool, picture);
         if (lost) {
             m_platform.reply("POST", OrderImageRecordServe::Path, PlatformDouble::envelope(0, 323));
             // The scripted answer is a success that gets dropped on the way, so the platform may
@@ -490,7 +512,7 @@
         } else {
             m_platform.reply("POST", OrderImageRecordServe::Path, PlatformDouble::envelope(1, nullptr, "稍后再试"));
         }
-        const QStringList texts = uploadFromShownPage(QStringLiteral("r.png"));
+        const QStringList texts = uploadFromShownPage(QStringLiteral("r"), picture);
         // Lets replies through again; otherwise the record sent by the resume would be lost as
         // well. The page has gone by now, so the resume has to work from the task alone.
         m_platform.server().loseRepliesTo({});
@@ -539,9 +561,15 @@
         QCOMPARE(records.size(), 2);
         // The list was taken before the resume, so its one entry is the request that got no good
         // answer.
-        const std::string url = Json::parse(first.first().body.toStdString())["url"].get<std::string>();
-        QVERIFY(!url.empty());
-        QCOMPARE(Json::parse(records.last().body.toStdString())["url"].get<std::string>(), url);
+        const Json unrecorded = Json::parse(first.first().body.toStdString());
+        const Json resumed = Json::parse(records.last().body.toStdString());
+        // The measures show that the row sent the kind of file it names.
+        QCOMPARE(unrecorded["width"].get<int>(), picture ? 40 : 0);
+        QCOMPARE(unrecorded["height"].get<int>(), picture ? 30 : 0);
+        QVERIFY(!unrecorded["url"].get<std::string>().empty());
+        QCOMPARE(resumed["url"].get<std::string>(), unrecorded["url"].get<std::string>());
+        // The compressed copy has an address of its own, which the resume must bring back too.
+        QCOMPARE(resumed["compressed_img_url"].dump(), unrecorded["compressed_img_url"].dump());
     }
 
     // A cancelled dialog answers with success and an empty list, not with a failure. No task may
